The registry tests read values back through a helper that handles at most 256 bytes. A longer value is reported as "-", which is also what a missing value gives. So the tests can't cover long texts or long hex lists, and a server path below a deep temporary folder would look as if it had never been loaded. Let the helper read values of any length, keeping "-" for what is missing. Add checks that a long text, a hex list of several hundred bytes and a long relative server path come back whole.

The helper `read` gives `RegQueryValueExW` a stack buffer of 256 bytes and returns "-" for any non-zero status. The same string is returned when `RegOpenKeyExW` can't open the key. A value that exists but doesn't fit therefore looks exactly like a value that is absent. The comment above the buffer admits this, so it is a known limit of the helper and not a statement about the registry.

The limit is closer than it sounds, because text is stored in two-byte units with a terminator. 127 characters plus the terminator fill the 256 bytes exactly, and 128 characters are already too many. The server library test compares a path that starts with the temporary folder, whose length depends on the machine. With a deep enough temporary directory that test would fail with "-", which points the reader at the loader when the helper is at fault.

The simplest repair would be a bigger array, but that only moves the limit and keeps the misleading answer beyond it. Returning a separate marker for values that are too long would be more honest, yet the tests still couldn't compare such values. `RegQueryValueExW` already offers what is needed: called without a data buffer, it reports the size of the value. I ask for the size first, allocate a `std::vector<BYTE>` to match, and query again for the contents. The callers of `read` keep their signature and the same result format.

I allocate `sizeof(OLECHAR)` bytes more than the reported size. The text branch converts from a bare pointer and runs until it finds a terminator, but a value written as raw hex bytes need not contain one. Since the vector starts out zeroed and the second query is told only the real size, those extra bytes stay zero and stop the conversion. They also keep the buffer pointer usable for an empty value. The byte listing still loops up to `size`, so the extra bytes never show up in the output of other types.

A missing value has to keep reading as "-". The first query fails for it, the second is skipped because the status isn't zero, and the key is still closed before the function returns. I keep a single `status` variable so that there remains one `RegCloseKey` and one exit for failures after the key is open. If the second query failed for some reason, the result would also be "-", as it is for any failure today.

Take a text of 299 letters "a" and a final "z". It occupies 301 units, or 602 bytes. Under the present lines the query fails for lack of room and `read` returns "-". Under the new lines the first query sets `size` to 602, the vector holds 604 bytes, and the result is "1:" followed by all 300 characters. A hex list of 300 bytes behaves the same way: today it gives "-", and afterwards it gives "3:" followed by 300 numbers.

A new test should pin down both forms. Ending the text with a different letter makes it clear in a failure message whether the tail arrived. For the bytes I alternate 0a and ff, so the expected listing alternates 10 and 255. I spread them ten to a line with a trailing backslash on each line but the last, because that is how long lists usually stand in such files. This also exercises a value continued over many lines. I expect the loader to accept repeated continuations, since the format is built around them.

The server library test gets a third class whose relative path ends in a file name of 153 characters. That name alone takes 306 bytes, so the case exceeds the old buffer on every machine, however short the temporary folder is. It uses the same `lib/../` prefix as the first class, so it relies on the same path normalisation, and the library itself doesn't need to exist. Loading merges into what is already there, so a separate `load` after the existing checks leaves those checks as they are. The only other need is the `<vector>` header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,17 +36,19 @@
         // one string.
         if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != 0) return "-";
         DWORD type = 0;
-        // A value longer than 256 bytes fails to read and shows as "-".
-        BYTE data[256];
-        DWORD size = sizeof data;
-        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+        DWORD size = 0;
+        // Without a buffer the query answers only the size, so a value of any length can be read.
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        // The extra unit stays zero and ends a text that is stored without its terminator.
+        std::vector<BYTE> data(size + sizeof(OLECHAR));
+        if (status == 0) status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
         RegCloseKey(key);
         if (status != 0) return "-";
         std::string text = std::to_string(type) + ":";
         // Text types are read up to their terminator; every other type is listed byte by byte,
         // each followed by a space, e.g. dword 10 gives "10 0 0 0 ".
         if (type == REG_SZ || type == REG_EXPAND_SZ)
-            return text + toNarrow(reinterpret_cast<const OLECHAR*>(data));
+            return text + toNarrow(reinterpret_cast<const OLECHAR*>(data.data()));
         for (DWORD i = 0; i < size; ++i)
             text += std::to_string(data[i]) + " ";
         return text;
@@ -77,6 +80,24 @@
     // Case folding also covers non-ASCII names.
     EXPECT_EQ(read(HKEY_LOCAL_MACHINE, path, OLESTR("CAF\u00C9")), "1:\xC3\xA9");
     EXPECT_EQ(read(HKEY_LOCAL_MACHINE, path, OLESTR("gone")), "-");
+}
+
+// Values of several hundred bytes come back whole, as text and as bytes.
+TEST_F(Registry, givesLongValuesBackWhole) {
+    // The last letter differs from the others, so a failure shows whether the end arrived.
+    const std::string text = std::string(299, 'a') + "z";
+    // 300 bytes, ten to a line; each line but the last is continued with a trailing backslash.
+    std::string list;
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0) list += i % 10 == 0 ? ",\\\r\n  " : ",";
+        list += i % 2 == 0 ? "0a" : "ff";
+        bytes += i % 2 == 0 ? "10 " : "255 ";
+    }
+    load(header + "[HKEY_CURRENT_USER\\long]\r\n@=\"" + text + "\"\r\n\"bytes\"=hex:" + list +
+         "\r\n");
+    EXPECT_EQ(read(HKEY_CURRENT_USER, OLESTR("long")), "1:" + text);
+    EXPECT_EQ(read(HKEY_CURRENT_USER, OLESTR("long"), OLESTR("bytes")), "3:" + bytes);
 }
 
 // In the older REGEDIT4 form, hex(2) bytes are narrow text, and they read back as the same text as
@@ -175,6 +196,11 @@
     EXPECT_EQ(read(HKEY_CLASSES_ROOT, OLESTR("CLSID\\{1}\\InprocServer32")),
               "1:" + folder_.file("server.so").string());
     EXPECT_EQ(read(HKEY_CLASSES_ROOT, OLESTR("CLSID\\{2}\\InprocServer32")), "1:/opt/server.so");
+    // A long file name is resolved in the same way and comes back whole.
+    const std::string name = std::string(150, 's') + ".so";
+    load(header + "[HKEY_CLASSES_ROOT\\CLSID\\{3}\\InProcServer32]\n@=\"lib/../" + name + "\"\n");
+    EXPECT_EQ(read(HKEY_CLASSES_ROOT, OLESTR("CLSID\\{3}\\InprocServer32")),
+              "1:" + folder_.file(name).string());
 }
 
 TEST_F(Registry, refusesBrokenFilesWithFileAndLineAndKeepsWhatItHad) {
